The tests that load a cycle of foreign keys into Derby and H2 always list their tables in one order: address, store, staff. They read back the key names, but not whether a key guards the right column. A catalog may list tables in any order, so a mistake that depends on the order would go unnoticed.

Run both tests with each of the three tables listed first, and let the test name say which one it was. Check the key names in the script even without Java. In Derby, also show that each key refuses a row that breaks it.

The constructor of CStaffStoreExample adds address, then store, then staff, and both cycle tests use that structure as it is. The comment above ExpectKeysAfterTheRows promises that every key comes after every row "whatever the cycle", but the tests only ever give the engine one listing. With that listing, address already stands before both tables that reference it, which is the easy case for this relation. Only store before staff is in any sense a wrong order.

The order matters because a cycle has no correct sort. Whatever the engine does to order the tables, store and staff reference each other, so one of them always comes before a table it needs. How the engine resolves that probably depends on where it starts, and the list order is the natural starting point. A regression could therefore show up with staff listed first and stay hidden with address listed first.

I rotate the list instead of trying all six permutations. The three rotations are address, store, staff; then store, staff, address; then staff, address, store. Between them, each pair of tables appears in both relative orders, and address appears before, after and between the other two. Six orders would double the number of JVM starts for Derby and H2 and would add no new pair relation.

The rotation happens at the end of the constructor, after the keys are made. AddKey takes the tables by reference and stores the ID of the referenced table, so moving list entries invalidates nothing. CCopyWorkedExample already puts its tables in the wrong order with the same AddTail and RemoveHead calls on GetTableInfos. The loop stops after one full turn, so a misspelt table name cannot make it run forever, and an expectation on the head of the list then reports the mistake.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would share one recorder across three runs, so the failure text of a later run would also carry the messages of the earlier ones. An ASSERT that fails in the first round would also hide the other two. With a parameter, each order gets its own fixture, with a fresh fake server, a fresh recorder and a fresh folder. FillSource appends tables to the server, so it must run once per server, and this arrangement guarantees that.

The cost is that the two tests leave the CZxCoreCopyScriptTest suite for a suite derived from it. The names after the suite stay as they are, and the parameter adds address, store or staff at the end. Anyone who runs these two tests with a gtest filter on the old suite name has to adjust the filter. In return, a failure names the order by itself.

The second weakness is in what the tests prove about the keys. ExpectKeysAfterTheRows gets the number 4 and counts the occurrences of FOREIGN KEY. A script that wrote one key twice and dropped another would still have four. The read-back of constraint names would catch that, but it comes after ORVANE_REQUIRE_TOOL, so it does not help on a machine without Java. If the function takes the expected names, it can check both the count and each name in the text after the last INSERT INTO.

That text check is safe for both dialects. Both tests already read the same mixed-case names back from a database, so the names must stand in the script with exactly that spelling. I only require that each name occurs after the last insert, not that it occurs once. The SQL Server script may well mention a key again in a later statement that switches on its check.

Even the names read back from the database do not show what a key rests on. Suppose store_FK_store_2 were built on address_id instead of manager_staff_id. The present rows for store are 1, 1, 1 and 2, 2, 2, and the addresses are 1, 2 and 3, so every row would still load and all four names would still be read back. The present Derby test would pass.

The new Derby test exposes this with four rows after the script, one per key. For store_FK_store_2 the row is 9, 99, 1: store 9 does not exist yet, address 1 does, and no staff member has the ID 99. Only the manager key can refuse this row. Derby answers with SQLSTATE 23503 and names the violated constraint. With the wrongly built key from the previous paragraph, address 1 would satisfy the constraint, the insert would succeed, and the test would fail because the statement has no error.

These four inserts are expected to fail, so the test can no longer require that DescribeErrors returns nothing. Instead, every statement before the last four must have no errors, and each read-back query must have none either. That keeps everything the old assertion demanded of the script. For each of the four inserts I look only at the first error, because the state and the constraint name are what matter. The refused rows leave nothing behind, so the read-back still has to return exactly the source rows, which also shows that no row with the ID 9 got in.

I add the refused rows only in Derby. CDerbyRunner returns the errors per statement, with the SQLSTATE kept separately, so the check can be precise. CH2Runner collects its complaints in a single text and by default stops at the first failed statement without answering any query. A similar check there would need either a second run or a search through that text. The SQL Server test still gains the three table orders and the check of names in the script.

Both tests also end with the same comparison, written twice: three tables' rows, then a vector of key names built by hand. They differ only because H2 puts a header row first. I move the comparison into the example, next to SourceRows and KeyNames, and each test passes its answers without headers. The expected data and the code that compares against it then change together, and a fifth read-back query cannot be added to one dialect and forgotten in the comparison.

The count of statements left out for H2 should stay at 5 in every order, since it depends on the session setting and on the four keys, not on where a table stands in the list. The Derby count stays at 0 for the same reason. If either number changed with the order, that would itself be a finding, so both expectations remain in the parameterised tests.

@@ -237,17 +237,23 @@
     using TableInfo = typename TFamily::TableInfo;
     using FieldInfo = typename TFamily::FieldInfo;
 
-    CStaffStoreExample()
+    // The structure lists the named table first and the others after it in turn (address, store,
+    // staff, and address again), since a catalog may give them in any order.
+    explicit CStaffStoreExample(const CString& strFirstTable)
     {
         m_database.SetName(u"shop");
         TableInfo* pAddress = AddTable(u"address", {u"address_id", u"line"});
-        // The store stands before staff, which its first key references.
+        // The store is built before staff, which its manager key references.
         TableInfo* pStore = AddTable(u"store", {u"store_id", u"manager_staff_id", u"address_id"});
         TableInfo* pStaff = AddTable(u"staff", {u"staff_id", u"address_id", u"store_id"});
         AddKey(*pStore, u"FK_store_1", u"address_id", *pAddress, u"address_id");
         AddKey(*pStore, u"FK_store_2", u"manager_staff_id", *pStaff, u"staff_id");
         AddKey(*pStaff, u"FK_staff_1", u"store_id", *pStore, u"store_id");
         AddKey(*pStaff, u"FK_staff_2", u"address_id", *pAddress, u"address_id");
+        CList<CZxTableInfo*>& tables = m_database.GetTableInfos();
+        for (int n = 0; n < tables.GetCount() && tables.GetHead()->GetName() != strFirstTable; ++n)
+            tables.AddTail(tables.RemoveHead());
+        EXPECT_TRUE(tables.GetHead()->GetName() == strFirstTable) << "no such table to list first";
     }
 
     CZxDatabaseInfo& GetDatabase() { return m_database; }
@@ -290,6 +296,18 @@
     {
         return {"staff_FK_staff_1", "staff_FK_staff_2", "store_FK_store_1", "store_FK_store_2"};
     }
+    // Checks what a database answers once it ran the script: the rows of each table in the order
+    // of SourceRows, then the names of the foreign keys, all without header rows.
+    static void ExpectLoaded(const std::vector<std::vector<std::vector<std::string>>>& answers)
+    {
+        auto expected = SourceRows();
+        expected.emplace_back();
+        for (const std::string& strKey : KeyNames())
+            expected.back().push_back({strKey});
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(answers[n], expected[n]) << "query " << n;
+    }
 
 private:
     TableInfo* AddTable(const CString& strName, std::initializer_list<const char16_t*> columns)
@@ -325,8 +343,8 @@
 };
 
 // Every key comes after every row, whatever the cycle: the tables are created without keys, the
-// rows follow, then each key as a statement of its own, none left out.
-void ExpectKeysAfterTheRows(const std::string& strScript, std::size_t nKeys)
+// rows follow, then each key as a statement of its own and under its name, none left out.
+void ExpectKeysAfterTheRows(const std::string& strScript, const std::vector<std::string>& keyNames)
 {
     EXPECT_EQ(strScript.find("Warning"), std::string::npos) << strScript;
     std::size_t nLastCreate = 0;
@@ -341,47 +359,78 @@
     std::vector<std::size_t> keys;
     for (std::size_t n = strScript.find("FOREIGN KEY"); n != std::string::npos; n = strScript.find("FOREIGN KEY", n + 1))
         keys.push_back(n);
-    ASSERT_EQ(keys.size(), nKeys) << strScript;
+    ASSERT_EQ(keys.size(), keyNames.size()) << strScript;
     EXPECT_LT(nLastCreate, nFirstInsert) << strScript;
     EXPECT_LT(nLastInsert, keys.front()) << strScript;
-}
-
-TEST_F(CZxCoreCopyScriptTest, Db2ScriptOfACycleOfKeysLoadsEveryRowInDerbyWithEveryKey)
+    for (const std::string& strKey : keyNames)
+        EXPECT_NE(strScript.find(strKey, nLastInsert), std::string::npos) << strKey << "\n" << strScript;
+}
+
+// The cycle of keys with each of its tables listed first in turn; the parameter names that table.
+class CZxCoreCopyCycleTest : public CZxCoreCopyScriptTest, public testing::WithParamInterface<std::string>
+{
+};
+
+// The keys must also rest on the right columns: after the script, each refuses a row that breaks
+// it alone.
+TEST_P(CZxCoreCopyCycleTest, Db2ScriptOfACycleOfKeysLoadsEveryRowInDerbyWithEveryKey)
 {
     using Example = CStaffStoreExample<CCopyDB2Family>;
-    Example example;
+    Example example{CString(GetParam())};
     Example::FillSource(*m_pServer);
     const std::string strScript = WriteWithRows<CZxDB2DumpDatabaseConnectionInfo>(example.GetDatabase());
-    ExpectKeysAfterTheRows(strScript, 4);
+    ExpectKeysAfterTheRows(strScript, Example::KeyNames());
 
     const CDerbyRunner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
+    // 99 stands in the key's own column and is the ID of no row; the other values are good.
+    struct COrphan
+    {
+        const char* pszKey;
+        const char* pszRow;
+    };
+    const std::vector<COrphan> orphans = {{"staff_FK_staff_1", "\"staff\" VALUES (9, 1, 99)"},
+                                          {"staff_FK_staff_2", "\"staff\" VALUES (9, 99, 1)"},
+                                          {"store_FK_store_1", "\"store\" VALUES (9, 1, 99)"},
+                                          {"store_FK_store_2", "\"store\" VALUES (9, 99, 1)"}};
     int nLeftOut = 0;
+    std::string strRun = CDerbyRunner::WithChrFunction(CExpectedScript::DerbyForm(strScript, nLeftOut));
+    for (const COrphan& orphan : orphans)
+        strRun += "INSERT INTO \"shop\"." + std::string(orphan.pszRow) + ";\n";
     const CDerbyRunner::CResult result = runner.RunText(
-        CDerbyRunner::WithChrFunction(CExpectedScript::DerbyForm(strScript, nLeftOut)),
+        strRun,
         {"SELECT \"address_id\", \"line\" FROM \"shop\".\"address\" ORDER BY 1",
          "SELECT \"store_id\", \"manager_staff_id\", \"address_id\" FROM \"shop\".\"store\" ORDER BY 1",
          "SELECT \"staff_id\", \"address_id\", \"store_id\" FROM \"shop\".\"staff\" ORDER BY 1",
          "SELECT CONSTRAINTNAME FROM SYS.SYSCONSTRAINTS WHERE TYPE = 'F' ORDER BY 1"});
-    ASSERT_TRUE(result.DescribeErrors().empty()) << testing::PrintToString(result.DescribeErrors()) << strScript;
     EXPECT_EQ(nLeftOut, 0);
-    ASSERT_EQ(result.queries.size(), 4u);
-    const auto expected = Example::SourceRows();
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(result.queries[n].rows, expected[n]) << n;
-    std::vector<std::string> keys;
-    for (const auto& row : result.queries[3].rows)
-        keys.push_back(row.at(0));
-    EXPECT_EQ(keys, Example::KeyNames());
-}
-
-TEST_F(CZxCoreCopyScriptTest, SqlServerScriptOfACycleOfKeysLoadsEveryRowInH2WithEveryKey)
+    ASSERT_GT(result.statements.size(), orphans.size()) << result.strOutput;
+    const std::size_t nScriptStatements = result.statements.size() - orphans.size();
+    for (std::size_t n = 0; n < nScriptStatements; ++n)
+        ASSERT_TRUE(result.statements[n].errors.empty()) << result.statements[n].strText << "\n" << result.strOutput;
+    for (std::size_t n = 0; n < orphans.size(); ++n)
+    {
+        const std::vector<CDerbyRunner::CMessage>& errors = result.statements[nScriptStatements + n].errors;
+        ASSERT_FALSE(errors.empty()) << orphans[n].pszKey << " let through " << orphans[n].pszRow;
+        EXPECT_EQ(errors[0].strState, "23503") << errors[0].strText;
+        EXPECT_NE(errors[0].strText.find(orphans[n].pszKey), std::string::npos) << errors[0].strText;
+    }
+    std::vector<std::vector<std::vector<std::string>>> answers;
+    for (const CDerbyRunner::CQuery& query : result.queries)
+    {
+        EXPECT_TRUE(query.errors.empty()) << query.strText << "\n" << result.strOutput;
+        answers.push_back(query.rows);
+    }
+    Example::ExpectLoaded(answers);
+}
+
+TEST_P(CZxCoreCopyCycleTest, SqlServerScriptOfACycleOfKeysLoadsEveryRowInH2WithEveryKey)
 {
     using Example = CStaffStoreExample<CCopyMSSQLFamily>;
-    Example example;
+    Example example{CString(GetParam())};
     Example::FillSource(*m_pServer);
     const std::string strScript = WriteWithRows<CZxMSSQLDumpDatabaseConnectionInfo>(example.GetDatabase());
-    ExpectKeysAfterTheRows(strScript, 4);
+    ExpectKeysAfterTheRows(strScript, Example::KeyNames());
 
     const CH2Runner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
@@ -398,20 +447,18 @@
                                 "WHERE CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1"});
     ASSERT_EQ(result.strErrors, "") << strScript;
     EXPECT_EQ(nLeftOut, 5);
-    ASSERT_EQ(result.queries.size(), 4u);
-    const auto expected = Example::SourceRows();
-    for (std::size_t n = 0; n < expected.size(); ++n)
-    {
-        ASSERT_FALSE(result.queries[n].empty());
-        EXPECT_EQ(std::vector<std::vector<std::string>>(result.queries[n].begin() + 1, result.queries[n].end()),
-                  expected[n])
-            << n;
-    }
-    std::vector<std::string> keys;
-    for (std::size_t n = 1; n < result.queries[3].size(); ++n)
-        keys.push_back(result.queries[3][n].at(0));
-    EXPECT_EQ(keys, Example::KeyNames());
-}
+    // H2 gives each query's header as its first row.
+    std::vector<std::vector<std::vector<std::string>>> answers;
+    for (const auto& query : result.queries)
+    {
+        ASSERT_FALSE(query.empty());
+        answers.emplace_back(query.begin() + 1, query.end());
+    }
+    Example::ExpectLoaded(answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableListedFirst, CZxCoreCopyCycleTest, testing::Values("address", "store", "staff"),
+                         [](const testing::TestParamInfo<std::string>& first) { return first.param; });
 
 // Without the database option a script destination logs the creation but writes no statement
 // that creates the database.
